The checks on the window's own settings leave several promises of windowchoices.h unpinned. The line trace switch and the kept size of the Write to Several dialog are not checked at all, the backup switch is read but never written, and no check covers a settings file that cannot be written. The port and recent file lists also lack cases for empty entries, names that cannot be kept and overlong lists. Please cover these, so that a lost choice, a disturbed neighbouring setting or a silent write failure makes the test fail. The program itself should stay as it is.

The window keeps its own choices in the settings file, and windowchoices.h states what each reader and writer promises. The test pins some of those promises closely, but others have no check. A mistake in them would show only as a window that forgets something between runs, which is easy to overlook. I want the test to cover the rest of that header's contract without touching the program.

The clearest gap is the pair of on/off switches. The backup switch is only read from text that the test itself puts in the file, so a writer that stored the wrong value or used the wrong key would pass. The line trace switch goes through readTransmitterChoice and writeTransmitterChoice with LineTraceKey, and neither function is called in this test. Both switches live in section Transmitter, so the interesting mistake is one switch changing the other.

I therefore turn the two switches on and off in turn and read the other one after each of the first three steps. With LineTraceKey just written as true, readBackupBeforeWrite must still be false. After the backup switch goes on and the trace goes off, the backup switch must still be true. I also read the backup switch once through readTransmitterChoice with BackupBeforeWriteKey, because both routes are declared for the same key.

That case starts from a file that already holds a [Serial] section and a BenchPorts value. After all four writes, the port list must still give /dev/ttyUSB3 and the file must still start with the [Serial] lines. I do not compare the whole file byte for byte, because the header says only that 1 stands for on. How off is spelled is not promised, and a check on it would pin an accident.

The second gap is the size of the Write to Several dialog. readBenchSize promises an invalid QSize when nothing is kept or when the value is not a size, and BenchSizeKey is documented as WIDTHxHEIGHT. The new case starts with no file, writes 640 by 480 and expects the same QSize back. It also looks for the text 640x480 in the file, because a round trip alone would not notice width and height being swapped in both the writer and the reader.

A second size, 1024 by 768, must then replace the first, and 640x480 must no longer be in the file. For values that are not sizes I use an empty value, wide and 800. The value 800 matters because it is a valid number with no height, and a careless parser could turn it into a square. The loop uses QVERIFY2 with the value as its message, so a failure says which of the three it was.

The third gap is failure. Each writer returns false when the file cannot be written and fills the optional why with a reason for a person. The test needs a path that fails reliably. Taking write permission away from the folder is the obvious way, but it does not stop a privileged user, so the result would depend on who runs the test. A missing folder is also weak, since a writer could reasonably create it.

Instead, I put a plain file named plain where the folder would have to be, and use plain/x.ini as the settings path. No file can be created below a regular file, whoever runs the test and whether or not the writer tries to make folders. The five writers are each called with a why that is empty beforehand, and each must return false and leave a reason. I check only that the reason is not empty, because its wording probably comes partly from the system. One more call leaves why out, since its default is nullptr, and finally the plain file must still hold its bytes.

The lists need smaller additions. The present check on the shorter recent file list ends with File2, File3 and File4 empty, so every empty key stands at the end. A reader that stopped at the first empty key would pass that. With File1 and File3 empty, File2 as /t/b.tbl and File4 as /t/d.tbl, such a reader would return an empty list, while the promised result is the two names in that order.

The check on overlong names always leaves one name that can be kept. I add a second write to the same file with only tooLong and the name containing a line break. The file holds longest at that point, so the expected result is an empty list. A writer that skipped the file when nothing was left to store would return longest again, and the new check would catch it.

For ports, the present lines read back /dev/ttyUSB3 and /dev/ttyUSB1 from a value the program wrote itself, which has exactly one semicolon between them. A file edited by hand may hold /dev/ttyUSB0;;/dev/ttyUSB1; instead. A plain split of that gives four parts, two of them empty, and the header says empty names are left out, so the expected list has just the two ports. The writes that follow replace the BenchPorts value, so they are not affected.

benchPortsToKeep has one present check, which mixes all its rules: before A, B, C, listed A, B, D and checked D, A give D, A, C. Two narrower calls separate the rules. With nothing before, checked B, A must come back as B, A and not in the listed order A, B. With A and C before, A and B listed and nothing checked, only C remains, because A was listed and left unchecked.

withRecentFile is checked now with a full list of four, where c moves to the front and gives c, a, b, d. The file opened twice in a row is the most ordinary use, so a in front of a, b must give a, b. A list of five with a already in front must come back as a, b, c, d. That second call tests the limit apart from the insertion, since no new name enters the list.

All of this relies on calls that windowchoices.h already declares and on the helpers writeFile and contents. The only new include is QSize, because the test now names that type itself. The existing checks keep their inputs and expectations, and the new cases use fresh QTemporaryDir folders or the file their own test already made, so no real settings file is involved. If one of them fails, the reader or writer breaks its stated promise, and that code is the place to look.

@@ -8,6 +8,7 @@
 #include "testfiles.h"
 
 #include <QDateTime>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,10 @@
         QVERIFY(writeRecentFiles(ini, {"/t/b.tbl"}));
         QCOMPARE(readRecentFiles(ini), QStringList{"/t/b.tbl"});
         QVERIFY(contents(ini).endsWith("File1=\"/t/b.tbl\"\r\nFile2=\r\nFile3=\r\nFile4=\r\n"));
+        // Empty keys before and between the names are passed over, not taken for the list's end.
+        writeFile(ini, "[Recent Files]\r\nFile1=\r\nFile2=\"/t/b.tbl\"\r\n"
+                       "File3=\r\nFile4=\"/t/d.tbl\"\r\n");
+        QCOMPARE(readRecentFiles(ini), (QStringList{"/t/b.tbl", "/t/d.tbl"}));
     }
 
     void aNameTooLongForTheFileIsNotKept()
@@ -51,6 +56,9 @@
         const QString longest = "/" + QString(258, 'a');
         QVERIFY(writeRecentFiles(ini, {tooLong, longest, "/a\nb.tbl"}));
         QCOMPARE(readRecentFiles(ini), QStringList{longest});
+        // When no name can be kept, the list is empty; the one kept before does not linger.
+        QVERIFY(writeRecentFiles(ini, {tooLong, "/a\nb.tbl"}));
+        QCOMPARE(readRecentFiles(ini), QStringList());
     }
 
     void benchPortsComeBackInTheirOrderAndOnlyWholeNamesAreKept()
@@ -68,6 +76,9 @@
                  QByteArray("[Serial]\r\nExtraPorts=/dev/pts/9\r\n\r\n"
                             "[Transmitter]\r\nBenchPorts=/dev/ttyUSB3;/dev/ttyUSB1\r\n"));
         QCOMPARE(readBenchPorts(ini), (QStringList{"/dev/ttyUSB3", "/dev/ttyUSB1"}));
+        // Separators with nothing between them, as a hand edit may leave, give no empty port.
+        writeFile(ini, "[Transmitter]\r\nBenchPorts=/dev/ttyUSB0;;/dev/ttyUSB1;\r\n");
+        QCOMPARE(readBenchPorts(ini), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
         // A value holds 259 characters: the port that would pass that is left out whole.
         const QString long1 = "/" + QString(199, 'a');
         // long1 is 200 characters, and ';' plus the 60-character second port makes 261, past 259,
@@ -81,6 +92,10 @@
         // A port unchecked now is forgotten; one not listed now is kept for its return.
         QCOMPARE(benchPortsToKeep({"A", "B", "C"}, {"A", "B", "D"}, {"D", "A"}),
                  (QStringList{"D", "A", "C"}));
+        // The checked ports keep their own order, not the listed one; with none checked, only the
+        // port that was not listed stays.
+        QCOMPARE(benchPortsToKeep({}, {"A", "B"}, {"B", "A"}), (QStringList{"B", "A"}));
+        QCOMPARE(benchPortsToKeep({"A", "C"}, {"A", "B"}, {}), QStringList{"C"});
     }
 
     void theListPutsTheFileUsedLastFirstAndHoldsFour()
@@ -89,7 +104,29 @@
         // moves to the front without a second entry.
         QCOMPARE(withRecentFile({"a", "b", "c", "d"}, "e"), (QStringList{"e", "a", "b", "c"}));
         QCOMPARE(withRecentFile({"a", "b", "c", "d"}, "c"), (QStringList{"c", "a", "b", "d"}));
+        // The file already in front stays there, and a list of five is cut to four even so.
+        QCOMPARE(withRecentFile({"a", "b"}, "a"), (QStringList{"a", "b"}));
+        QCOMPARE(withRecentFile({"a", "b", "c", "d", "e"}, "a"), (QStringList{"a", "b", "c", "d"}));
         QCOMPARE(withRecentFile({}, "a"), QStringList{"a"});
+    }
+
+    void theBenchSizeComesBackAndAnythingElseIsNoSize()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("x.ini");
+        QVERIFY(!readBenchSize(ini).isValid());
+        QVERIFY(writeBenchSize(ini, QSize(640, 480)));
+        QCOMPARE(readBenchSize(ini), QSize(640, 480));
+        // The text is looked at too: a round trip alone would not notice width and height swapped
+        // both ways.
+        QVERIFY(contents(ini).contains("640x480"));
+        QVERIFY(writeBenchSize(ini, QSize(1024, 768)));
+        QCOMPARE(readBenchSize(ini), QSize(1024, 768));
+        QVERIFY(!contents(ini).contains("640x480"));
+        for (const char *value : {"", "wide", "800"}) {
+            writeFile(ini, QByteArray("[Transmitter]\r\nBenchSize=") + value + "\r\n");
+            QVERIFY2(!readBenchSize(ini).isValid(), value);
+        }
     }
 
     void backupBeforeWriteIsOnOnlyForOne()
@@ -103,6 +140,29 @@
         QVERIFY(readBackupBeforeWrite(ini));
         writeFile(ini, "[Transmitter]\r\nBackupBeforeWrite=yes\r\n");
         QVERIFY(!readBackupBeforeWrite(ini));
+    }
+
+    void eachSwitchIsWrittenWithoutTouchingItsNeighbours()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("x.ini");
+        QVERIFY(!readTransmitterChoice(ini, LineTraceKey));
+        writeFile(ini, "[Serial]\r\nExtraPorts=/dev/pts/9\r\n\r\n"
+                       "[Transmitter]\r\nBenchPorts=/dev/ttyUSB3\r\n");
+        // Both switches share one section, so each is read after the other was written.
+        QVERIFY(writeTransmitterChoice(ini, LineTraceKey, true));
+        QVERIFY(readTransmitterChoice(ini, LineTraceKey));
+        QVERIFY(!readBackupBeforeWrite(ini));
+        QVERIFY(writeBackupBeforeWrite(ini, true));
+        QVERIFY(readTransmitterChoice(ini, BackupBeforeWriteKey));
+        QVERIFY(readTransmitterChoice(ini, LineTraceKey));
+        QVERIFY(writeTransmitterChoice(ini, LineTraceKey, false));
+        QVERIFY(!readTransmitterChoice(ini, LineTraceKey));
+        QVERIFY(readBackupBeforeWrite(ini));
+        QVERIFY(writeBackupBeforeWrite(ini, false));
+        QVERIFY(!readBackupBeforeWrite(ini));
+        QCOMPARE(readBenchPorts(ini), QStringList{"/dev/ttyUSB3"});
+        QVERIFY(contents(ini).startsWith("[Serial]\r\nExtraPorts=/dev/pts/9\r\n"));
     }
 
     void backupNamesCarryASafePortNameAndNeverReplaceAnEarlierOne()
@@ -132,6 +192,34 @@
         QCOMPARE(traceFilePath(dir.path(), "/dev/serial/by-id/x:1", when),
                  dir.filePath("serial_by-id_x_1-20260304-050607.txt"));
     }
+
+    void aWriteThatFailsSaysWhy()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the settings file's folder would have to be, so the write
+        // fails whatever rights the one running the test has.
+        const QString plain = dir.filePath("plain");
+        writeFile(plain, "not a folder");
+        const QString ini = dir.filePath("plain/x.ini");
+        QString why;
+        QVERIFY(!writeTransmitterChoice(ini, LineTraceKey, true, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeBackupBeforeWrite(ini, true, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeBenchPorts(ini, {"/dev/ttyUSB0"}, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeBenchSize(ini, QSize(640, 480), &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!writeRecentFiles(ini, {"/t/b.tbl"}, &why));
+        QVERIFY(!why.isEmpty());
+        // The reason is optional, and the file in the way keeps its bytes.
+        QVERIFY(!writeRecentFiles(ini, {"/t/b.tbl"}));
+        QCOMPARE(contents(plain), QByteArray("not a folder"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowChoices)
